Two tests of the engraving analysis model each check several subjects in one body. RecipePresetAndCollectParams goes on from the recipe preset to hatch direction, bounding of bad values, the 3D-forming layer count and pen settings, all on one model that keeps earlier values. LayerCountsAgreeWithTheRunAtAnySize takes eight part heights through dialog, pane and texture mode in one loop, so a fatal failure at one height hides the later ones. We want each subject, and each height, to run from a fresh start and fail under its own name, with no check lost.

I start with what LayerCountsAgreeWithTheRunAtAnySize does now. It is one test body with a loop over eight part heights, from 1 mm to 500 km. Each round checks the dialog's layer count text, then the pane in 3D forming, then the question raised by typing a layer height, then texture mode. After the loop, a scan goes through the texts collected in `shown`, looking for a clamped number or a minus sign.

The trouble is how failures behave in that shape. The loop holds three `ASSERT_TRUE(pane.CollectParams(...))` checks, and a fatal failure in any of them leaves the whole test. If the one for the first height, 1 mm, fails, the remaining seven heights are never looked at, and neither is the scan, because it comes after the loop. The result then says that one test failed, although the interesting question is whether all sizes are affected or just the ones near the 32-bit limit.

The second weakness is the housekeeping that the loop needs. It sets the recipe back at the top of a round because the height question may have changed the layer count in the round before, and it does so again ahead of the texture check. It clears `m.hasResult` so that a remembered result cannot get in the way, and it counts `driver.seen` before pressing Generate so that earlier sizes do not matter. None of these lines checks anything about layer counts. They exist only because the rounds, and the steps within a round, share one fixture object.

RecipePresetAndCollectParams has the same problem without a loop. It presets the model from a recipe, reads the record, changes the recipe and presets again, then fills the model with bad numbers, then changes mode and Z range, and finally checks pen settings. By the time the 3D-forming layer count is checked, the model still holds a hatch spacing of 0, a region count of 70 and a dot radius of -2. The last two checks read `p`, which was collected before the layer section, so a reader has to scroll back to find out which state they describe.

For the sizes I choose a value-parameterised fixture derived from `Generate`. GoogleTest constructs a new fixture for each parameter and prints the parameter with a failure, so the height appears there without `SCOPED_TRACE(mm)`. Keeping the loop and turning the `ASSERT_TRUE` calls into `EXPECT_TRUE` would be a smaller change. However, the checks after them would then read a record that was never filled, and the rounds would still share state.

The body falls into four tests per height: the dialog's text against its run, the pane's run against the layer count row, the typed layer height, and texture mode. Eight heights times four tests give 32 cases, and a fatal failure in one of them leaves the other 31 running. The array of heights moves into the fixture class with its comments intact, since those comments explain why each height is there.

The scan over `shown` needs some care, because it has to cover whatever each case collected. I put it in `TearDown`, which GoogleTest also calls after a fatal failure in the test body. The texts gathered up to that point are therefore still checked, which the present loop cannot do. The set of scanned texts stays as it is: the estimate summaries, the dialog's text, the prompts of the height question and the final estimated layers row. The refusal text 46922 is not scanned today, and I leave it out, because it may well mention the limit that the scan searches for.

One height above the 32-bit limit shows the dialog branch. For 1.0738e8 mm at 0.05 mm the range takes about 2,147,600,000 layers, which is more than 2147483647. Today the test expects text 46920 and a refused press, and then compares `driver.seen.size()` with the number saved beforehand. With a new fixture for the height no run can have happened earlier, so the check becomes that `driver.seen` is empty. That is at least as strict and easier to read.

A height near the limit of the row shows the other branch. At 5.0001e3 mm the range takes about 100,002 layers, just past what the layer count row accepts according to the comments on the heights. Today the prompt must be 46921 and the layer count must stay at the recipe's 16. The new case expects exactly the same, but its starting value of 16 comes from a recipe that no earlier height has touched. At 1 mm the range takes 20 layers, give or take the one layer of slack, so question 43166 offers them and they become the count that is cut.

Texture mode needs one deliberate decision. In the loop, `Show(0)` always follows `Show(1)`, so the missing estimated layers row is observed after a change of mode. If the separate test called `Show(0)` alone, it would check less than today. I therefore show 3D forming first, assert that the row is there, and then switch. The presence of the row is safe to assert, because the present test already reads its text in 3D forming.

In the preset test I split at the existing section comments. The hatch direction part starts from a bidirectional recipe with a density of 1.5, so that the later change to one way and to a density of 0 is a real change. With that start, a second preset that did nothing would leave index 0 instead of 1, and the test would fail. The bounding part turns on the smart partition and the dots itself, as the recipe did for it before, so the region count of 70 is still expected to become 64 while the smart partition is on.

The layer count part sets 3D forming explicitly, because it used to inherit that mode from the bounding section. A range of 10 mm at 0.3 mm must still give 34 layers there, and the field's 16 must come back in mode 0. The pen and clean checks get a record of their own, collected in 3D forming from a recipe with a finish plan, which matches the state they were made in until now. The comment above the preset test speaks of bad numbers, and that is no longer true once the sections are apart, so it has to be shortened.

I considered a shared helper that binds and initialises the model for the new preset tests, but `Bind()` and `m.Init()` are two plain calls, and the order between them is worth seeing in each test. I also keep the expected values as they are: the message numbers, the tolerance of one layer and the comparison with `rowMax`. A reorganisation that changed expectations at the same time would make any later failure ambiguous.

What remains is cost and compatibility. The 32 cases construct 32 fixtures instead of one, each with a new document and a small box shape, which is probably negligible beside the estimates they make. `INSTANTIATE_TEST_SUITE_P` needs a GoogleTest release that has the suite naming, and a project on this language level very likely uses one. The static constexpr members compared in `EXPECT_EQ` are bound by reference, which is fine because such members are implicitly inline since C++17.

@@ -183,8 +183,7 @@
     }
 };
 
-// Follows values from recipe to model to run record, then feeds the model bad numbers to see what
-// the record makes of them.
+// Follows values from recipe to model to run record.
 TEST_F(AnalysisModel, RecipePresetAndCollectParams) {
     RecipeRecord& r = Recipe();
     r.slicing.dotDensity = 1.5;
@@ -228,6 +227,19 @@
     EXPECT_EQ(p.dotDensity, 0.0);
     EXPECT_EQ(p.dotRmin, 0.0);  // automatic
 
+}
+
+// A preset applied again takes the changed recipe, and the ticked button has the last word on the
+// hatch direction.
+TEST_F(AnalysisModel, SecondPresetAndTheTickedHatchDirection) {
+    RecipeRecord& r = Recipe();
+    r.slicing.hatchBidirectional = true;
+    r.slicing.dotDensity = 1.5;
+    Bind();
+    m.Init();
+    ASSERT_EQ(m.hatchDirIndex, 0);
+    ASSERT_EQ(m.dotCount, 15000);
+
     // A unidirectional recipe presets 單向 (index 1), and the run gets what
     // is ticked: 往復 (index 0) back and forth, 單向 one way.
     r.slicing.hatchBidirectional = false;
@@ -241,6 +253,14 @@
     m.hatchDirIndex = 0;  // button 1465, 往復
     EXPECT_EQ(m.CollectParams().hatchDir, 1);
 
+}
+
+TEST_F(AnalysisModel, RecordBoundsOutOfRangeValues) {
+    Bind();
+    m.Init();
+    // Smart partition and dots are on, so that their numbers count in the record.
+    m.partMode = 1;
+    m.dotEnable = 1;
     // Out-of-range values are bounded in the record.
     m.hatchSpacing = 0;
     m.hatchStep = 0;
@@ -256,7 +276,7 @@
     m.dotRminAuto = 0;
     m.dotRmin = -2;
     m.analysisMode = 1;
-    p = m.CollectParams();
+    const EngravingParams p = m.CollectParams();
     EXPECT_EQ(p.hatchSpacing, 0.1);
     EXPECT_EQ(p.hatchStep, 0.5);
     EXPECT_EQ(p.hatchMinLen, 0.0);
@@ -265,6 +285,12 @@
     EXPECT_EQ(p.voronoiLloydIter, 5);
     EXPECT_EQ(p.dotRmin, 0.0);
     EXPECT_EQ(p.sliceMode, 1);
+}
+
+TEST_F(AnalysisModel, FormingRecordTakesTheLayerCountOfTheRange) {
+    Bind();
+    m.Init();
+    m.analysisMode = 1;
     // 3D forming cuts the count the dialog shows for its Z range (the layer
     // field is disabled then), not the field's stale value.
     m.layers = 16;
@@ -277,6 +303,15 @@
     EXPECT_EQ(m.CollectParams().layers, 34);
     m.analysisMode = 0;
     EXPECT_EQ(m.CollectParams().layers, 16);
+}
+
+TEST_F(AnalysisModel, RecordKeepsTheDefaultCleanAndPenSettings) {
+    Recipe().plan.finishMode = 2;
+    Recipe().plan.finishCount = 5;
+    Bind();
+    m.Init();
+    m.analysisMode = 1;
+    const EngravingParams p = m.CollectParams();
     // No clean, polish or pen settings come from this dialog.
     EXPECT_EQ(p.cleanEnabled, EngravingParams().cleanEnabled);
     // Both comparisons are made against a default-constructed record, so the test keeps holding if
@@ -695,8 +730,13 @@
 // the run is estimated and cut with, whole at any height of part: never a
 // clamped 2147483647, never negative. A count the layer count row cannot
 // take is named, not offered; one past 32 bits is refused by the dialog.
-TEST_F(Generate, LayerCountsAgreeWithTheRunAtAnySize) {
-    const double sizes[] = {
+//
+// Each height of part is a case of its own on a fresh fixture, so a failure
+// at one height neither hides nor disturbs the others.
+class LayerCountAtSize : public Generate, public ::testing::WithParamInterface<double> {
+public:
+    // Heights of the part, mm.
+    static constexpr double kSizes[] = {
         1.0,       // 1 mm
         1.0e3,     // 1 m
         5.0e3,     // 5 m: the most layers the count row takes
@@ -706,110 +746,128 @@
         1.0738e8,  // just over it
         5.0e8,     // 500 km
     };
-    constexpr double kH = 0.05;      // mm, the default recipe's
-    constexpr int32_t kRecipe = 16;  // layers, the default recipe's
+
+protected:
+    static constexpr double kH = 0.05;      // mm, the default recipe's
+    static constexpr int32_t kRecipe = 16;  // layers, the default recipe's
+    const double mm = GetParam();           // the height under test
     // Taken from the range table rather than written out, so the test follows the row's limit if
     // it changes.
     const double rowMax = FindRowRange(kLayers, 1)->max;
     std::vector<std::wstring> shown;  // every text the operator would read
     // Prints all the digits of a double, which a conversion to int32_t could not do for counts
     // such as 10,000,000,000 at 500 km.
-    const auto whole = [](double n) { return plat::Utf8ToWide(plat::CFormat("%.0f", n)); };
-    // Estimates a 10 x 10 mm part of the given height, keeps the summary for the scan at the end,
-    // and returns the layer count for comparison with the other places that show one.
-    const auto estimate = [&](double mm, const EngravingParams& p) {
+    static std::wstring Whole(double n) { return plat::Utf8ToWide(plat::CFormat("%.0f", n)); }
+    // Estimates a 10 x 10 mm part of the height under test, keeps the summary for the scan in
+    // TearDown, and returns the layer count for comparison with the other places that show one.
+    double Estimate(const EngravingParams& p) {
         EstimateContext context;
         context.baselineBytes = 0.0;
         const RunEstimate e = EstimateGeomRun(0, 10, 0, 10, 0, mm, p, context);
         shown.push_back(RunEstimateSummary(e));
         return e.layers;
-    };
-    for (const double mm : sizes) {
-        SCOPED_TRACE(mm);
+    }
+
+    void SetUp() override {
+        Generate::SetUp();
         Part().shape = settingstest::Box(0, 0, 0, 10, 10, mm);
         Part().zTop = mm;
         Part().zBottom = 0;
-        // Puts the recipe back to its defaults, because the height question further down may have
-        // changed the layer count in the previous round.
+        // Every case starts from the default slicing values, whatever a fresh document holds.
         Recipe().slicing = SlicingParams();
         Recipe().slicing.zByLayer = true;  // no galvo travel to check
 
-        // The dialog: its text names the count its run is handed.
+        // The dialog's Z range covers the whole height of the part.
         m.analysisMode = 1;
         m.zTop = mm;
         m.zBottom = 0;
         m.layerH = kH;
-        // A remembered result could let Press reopen the run dialog instead of reaching the check
-        // on the count.
-        m.hasResult = false;
-        const double n = m.FormingLayerCount();
-        // One layer of slack, because 0.05 has no exact binary form and the rounded-up quotient
-        // may land on either side of a whole number.
-        EXPECT_NEAR(n, mm / kH, 1.0);
-        shown.push_back(m.LayerCountText());
-        // Up to INT32_MAX the ordinary text and an estimate must both give this count. Past it the
-        // text switches to the message that takes the count as a string, and Generate refuses.
-        if (n <= double(INT32_MAX)) {
-            EXPECT_EQ(shown.back(), Fmt(45035, mm, static_cast<int32_t>(n)));
-            EXPECT_EQ(estimate(mm, m.CollectParams()), n);
-        } else {
-            EXPECT_EQ(shown.back(), Fmt(46920, mm, whole(n).c_str()));
-            // Counted before the press, so the check does not depend on what earlier sizes did.
-            const size_t runs = driver.seen.size();
-            ScriptedPrompts prompts;
-            prompts.Expect(Fmt(46922, mm, kH, whole(n).c_str()));
-            EXPECT_EQ(Press(), GenerateEnd::Refused);
-            EXPECT_EQ(driver.seen.size(), runs);
+    }
+
+    // Scans every text the case collected, also after a failed ASSERT in its body. The sizes next
+    // to the limit give about 2,147,400,000 and 2,147,600,000 layers, so the number searched for
+    // can come from a clamp but not from a real count. A minus sign would point to a wrapped one.
+    void TearDown() override {
+        for (const std::wstring& t : shown) {
+            SCOPED_TRACE(plat::WideToUtf8(t));
+            EXPECT_EQ(t.find(L"2147483647"), std::wstring::npos);
+            EXPECT_EQ(t.find(L"2,147,483,647"), std::wstring::npos);
+            EXPECT_EQ(t.find(L'-'), std::wstring::npos);
         }
-
-        // The pane in 3D forming: the run cuts the layer count row's count.
-        Show(1);
-        EngravingParams p;
-        ASSERT_TRUE(pane.CollectParams(p, 1, true));
-        EXPECT_EQ(p.layers, kRecipe);
-        EXPECT_EQ(Text(kEstimatedLayers), whole(estimate(mm, p)));
-        // A layer height asks for the range's count, named whole.
-        {
-            ScriptedPrompts prompts;
-            // If the row can hold the count, the question offers it and is answered with OK.
-            // Otherwise the message names the count, the row's limit and the 16 layers that stay
-            // in force.
-            if (n <= rowMax)
-                prompts.Expect(Fmt(43166, kH, mm, static_cast<int>(n)), plat::IDOK);
-            else
-                prompts.Expect(
-                    Fmt(46921, kH, mm, whole(n).c_str(), whole(rowMax).c_str(), kRecipe));
-            Type(kLayerHeight, L"0.05");
-            for (const plat::PromptRequest& r : prompts.shown) shown.push_back(r.text);
-        }
-        // The count expected from here on: the offered one if it fitted, else the recipe's 16. The
-        // row, the collected parameters and the estimate all have to agree on it.
-        const int32_t cut = n <= rowMax ? static_cast<int32_t>(n) : kRecipe;
-        EXPECT_EQ(Text(kLayers), whole(cut));
-        ASSERT_TRUE(pane.CollectParams(p, 1, true));
-        EXPECT_EQ(p.layers, cut);
-        EXPECT_EQ(Text(kEstimatedLayers), whole(estimate(mm, p)));
-        shown.push_back(Text(kEstimatedLayers));
-
-        // Texture mode has no estimated row; its run takes the count row's.
-        Recipe().slicing = SlicingParams();
-        // The reset just before this matters, since an accepted count would otherwise still be in
-        // the recipe instead of the expected 16.
-        Recipe().slicing.zByLayer = true;
-        Show(0);
-        EXPECT_EQ(pane.grid.Find(kEstimatedLayers), nullptr);
-        ASSERT_TRUE(pane.CollectParams(p, 0, true));
-        EXPECT_EQ(p.layers, kRecipe);
-    }
-    // The sizes next to the limit give about 2,147,400,000 and 2,147,600,000 layers, so the number
-    // searched for can come from a clamp but not from a real count. A minus sign would point to a
-    // wrapped one.
-    for (const std::wstring& t : shown) {
-        SCOPED_TRACE(plat::WideToUtf8(t));
-        EXPECT_EQ(t.find(L"2147483647"), std::wstring::npos);
-        EXPECT_EQ(t.find(L"2,147,483,647"), std::wstring::npos);
-        EXPECT_EQ(t.find(L'-'), std::wstring::npos);
-    }
+        Generate::TearDown();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(PartHeights, LayerCountAtSize,
+                         ::testing::ValuesIn(LayerCountAtSize::kSizes));
+
+// The dialog: its text names the count its run is handed.
+TEST_P(LayerCountAtSize, DialogTextNamesTheCountOfItsRun) {
+    const double n = m.FormingLayerCount();
+    // One layer of slack, because 0.05 has no exact binary form and the rounded-up quotient may
+    // land on either side of a whole number.
+    EXPECT_NEAR(n, mm / kH, 1.0);
+    shown.push_back(m.LayerCountText());
+    // Up to INT32_MAX the ordinary text and an estimate must both give this count. Past it the
+    // text switches to the message that takes the count as a string, and Generate refuses.
+    if (n <= double(INT32_MAX)) {
+        EXPECT_EQ(shown.back(), Fmt(45035, mm, static_cast<int32_t>(n)));
+        EXPECT_EQ(Estimate(m.CollectParams()), n);
+    } else {
+        EXPECT_EQ(shown.back(), Fmt(46920, mm, Whole(n).c_str()));
+        ScriptedPrompts prompts;
+        prompts.Expect(Fmt(46922, mm, kH, Whole(n).c_str()));
+        EXPECT_EQ(Press(), GenerateEnd::Refused);
+        EXPECT_TRUE(driver.seen.empty());
+    }
+}
+
+// The pane in 3D forming: the run cuts the layer count row's count.
+TEST_P(LayerCountAtSize, PaneRunCutsTheCountRow) {
+    Show(1);
+    EngravingParams p;
+    ASSERT_TRUE(pane.CollectParams(p, 1, true));
+    EXPECT_EQ(p.layers, kRecipe);
+    EXPECT_EQ(Text(kEstimatedLayers), Whole(Estimate(p)));
+}
+
+// A layer height typed into the pane asks for the range's count, named whole.
+TEST_P(LayerCountAtSize, TypedLayerHeightAsksForTheCountOfTheRange) {
+    const double n = m.FormingLayerCount();
+    const bool fits = n <= rowMax;
+    Show(1);
+    {
+        ScriptedPrompts prompts;
+        // If the row can hold the count, the question offers it and is answered with OK. Otherwise
+        // the message names the count, the row's limit and the 16 layers that stay in force.
+        if (fits)
+            prompts.Expect(Fmt(43166, kH, mm, static_cast<int>(n)), plat::IDOK);
+        else
+            prompts.Expect(Fmt(46921, kH, mm, Whole(n).c_str(), Whole(rowMax).c_str(), kRecipe));
+        Type(kLayerHeight, L"0.05");
+        for (const plat::PromptRequest& r : prompts.shown) shown.push_back(r.text);
+    }
+    // The count expected from here on: the offered one if it fitted, else the recipe's 16. The
+    // row, the collected parameters and the estimate all have to agree on it.
+    const int32_t cut = fits ? static_cast<int32_t>(n) : kRecipe;
+    EXPECT_EQ(Text(kLayers), Whole(cut));
+    EngravingParams p;
+    ASSERT_TRUE(pane.CollectParams(p, 1, true));
+    EXPECT_EQ(p.layers, cut);
+    EXPECT_EQ(Text(kEstimatedLayers), Whole(Estimate(p)));
+    shown.push_back(Text(kEstimatedLayers));
+}
+
+// Texture mode has no estimated row; its run takes the count row's.
+TEST_P(LayerCountAtSize, TextureRunTakesTheCountRow) {
+    // 3D forming comes first, so that the row is seen to go with the change of mode.
+    Show(1);
+    ASSERT_NE(pane.grid.Find(kEstimatedLayers), nullptr);
+    Show(0);
+    EXPECT_EQ(pane.grid.Find(kEstimatedLayers), nullptr);
+    EngravingParams p;
+    ASSERT_TRUE(pane.CollectParams(p, 0, true));
+    EXPECT_EQ(p.layers, kRecipe);
 }
 
 TEST_F(Generate, SuccessOpensTheRunDialogAndASecondPressReopensIt) {
